The gather test in EcbIo can pass when gather_packet skips part of its job. A header whose transport control or socket low byte is never stamped looks correct, and a refused block is checked at its first byte only. Such mistakes should make the test fail.

The test starts from a first fragment that is all zeros, apart from the few bytes it sets itself. That hides missing writes, because gather_packet is documented to stamp transport control 0 at byte 4, and byte 4 is already 0. A gather_packet that forgot this field would leave 0 there, and any comparison expecting 0 would pass. The source socket has a similar gap: only first[28] is checked against 0x40, and nothing checks first[29], the low byte of the socket, against 0.

The refusal loop has the same weakness. The contract says that nothing is stamped when IPX_CC_FAILURE comes back, but the loop reads only big[0]. Take the case of count 1 and size 29. If gather_packet wrote the source node into the fragment and then refused it, big[0] would still be 0 and the present check would pass. With the buffer filled with 0xEE and compared as a whole, the changed node bytes make the check fail. A stray transport control of 0 is caught too, which a zeroed buffer could not show even if every byte were compared.

I fill first with 0xEE before the caller's own fields are set. None of the values expected in the stamped fields is 0xEE, so a field that gather_packet skips keeps the filler and fails its comparison. For example, an unstamped byte 4 reads 0 today and reads 0xEE afterwards. Dirtying only byte 4 would also work for transport control, but filling the whole fragment covers the length and source fields at the same time. I also expect 0 in first[29], which follows from the 0x40 already expected in first[28] and a socket of 0x4000.

For the refusals I create the buffer inside the loop, so that a write in one case cannot make the next one fail as well. It stays 600 bytes long, which the largest case needs, and the three pairs of count and size stay as they are. The comment about a leading 0xFF has to change, because the check no longer rests on the first byte. These expectations follow from what gather_packet promises, so the program itself needs no change.

@@ -68,7 +68,10 @@
 TEST(EcbIo, GatherStampsTheHeaderAndJoinsTheData) {
     // 30 bytes of header and 4 of data share this fragment; with 3 more from the second the packet
     // is 37 bytes.
-    uint8_t first[34] = {};
+    // The rest of the header starts as 0xEE, which no stamped field holds, so a field left
+    // unstamped cannot pass for one stamped with zero.
+    uint8_t first[34];
+    std::memset(first, 0xEE, sizeof first);
     first[5] = 4;
     first[10] = 0x7F;   // destination node
     first[16] = 0x81;   // destination socket 0x8116
@@ -93,6 +96,7 @@
     EXPECT_EQ(std::memcmp(first + 18, network.data(), 4), 0);
     EXPECT_EQ(std::memcmp(first + 22, node.data(), 6), 0);
     EXPECT_EQ(first[28], 0x40);
+    EXPECT_EQ(first[29], 0x00);
     // The stamps go into the caller's own fragment as well as the packet, so both headers must
     // match.
     EXPECT_EQ(std::memcmp(out.bytes.data(), first, 30), 0);
@@ -100,16 +104,16 @@
     EXPECT_EQ(out.destination.socket, 0x8116);
 
     // No header, or data past one packet: refused, nothing stamped.
-    uint8_t big[600] = {};
     // The three refusals are no fragment at all, a first fragment one byte short of the 30-byte
     // header, and 600 bytes in one fragment.
     for (auto [count, size] : {std::pair<uint16_t, uint16_t>{0, 30}, {1, 29}, {1, 600}}) {
+        Bytes big(600, 0xEE);
         ecb.fragmentCount = count;
-        ecb.fragmentDescriptor[0] = {big, size};
+        ecb.fragmentDescriptor[0] = {big.data(), size};
         EXPECT_EQ(nwclient::gather_packet(ecb, network, node, out), IPX_CC_FAILURE);
-        // A stamped header would begin with 0xFF, so a zero here shows the refusal came before any
-        // write.
-        EXPECT_EQ(big[0], 0);
+        // No stamp writes 0xEE, so a buffer still full of it shows the refusal came before any
+        // write, to whichever field.
+        EXPECT_EQ(big, Bytes(600, 0xEE));
     }
 }
 
